When the simulator's command line contains an argument that is no option, the error only repeats that argument. `--slient`, `--speed=9600`, `--stall` and a stray `on` after `--silent` all get the same bare "bad argument". With `--link --tty /dev/ttyS0` the error names the device, although the missing PATH is the mistake. Where the likely mistake can be recognised, the error should also say what was probably meant, including when an option's value is refused because it is itself an option. What is accepted or refused must not change, and errors without a good guess should keep their present text.

`ParseCommandLine` asks `FindOption` about each argument. When that gives back nullptr, it sets the error to "bad argument: " plus the argument and returns false. Nothing else goes into the message, so a typing slip, a wrong form and a completely foreign word all read the same. The user then has to compare the argument with the usage text by eye.

The information for a better answer is already at hand. `SWITCHES` holds every option and every control command, with `optionArg` and `commandArg` telling which form a name has. The loop also knows which option came just before the refused argument, but it does not keep that knowledge from one round to the next.

The most misleading case is the missing value. The loop takes the next argument as the value even when it begins with "--", and the comment there states that as intended. For `--link --tty /dev/ttyS0`, `--link` therefore takes `--tty` as its PATH, and the setter for a text option accepts any text. The loop then meets `/dev/ttyS0` and reports "bad argument: /dev/ttyS0", which names the one argument that is right.

I could refuse a value that begins with "--", but that would turn away command lines that work today, such as a refusal text that starts with two dashes. Accepting `--speed=9600` as a second form is also possible, but it would widen the interface and would have to be documented in the manual page. I want better messages only, so the rules for accepting an argument stay as they are, and the extra work happens only after the parser has decided to refuse.

I put the guess into one function, `Hint`, which returns either an empty string or a text in brackets that starts with a space. The caller can append the result without a condition, and an argument without a good guess keeps exactly its present message. `Hint` needs the argument, the option read last and the value which that option took, so the loop carries `last` and `taken`. Both are set anew for each option, which keeps an old value from being blamed on a later option.

The order of the guesses matters. `Hint` first checks whether the last option took another option as its value, but only for an argument without leading dashes, because that is what a displaced value normally looks like. For the example above the new message is "bad argument: /dev/ttyS0 (--link took --tty as its PATH)". That sentence is a plain fact about the parse, so it is still correct if someone really wanted a link of that name.

Next come the joined forms. `Hint` strips the leading dashes and cuts the name at the first equals sign. For `--speed=9600` the present message is "bad argument: --speed=9600", and the new one adds " (give --speed and its BPS as separate arguments)". For `--silent=on` that advice would be wrong, because the option has no value at all, so the addition is " (--silent takes no value)". The word shown for the value comes from `optionArg`, so it matches the usage text.

A name that exists only as a control command gets its own guess. `stall` is read from standard input, so both `stall` and `--stall` on the command line lead to " (stall is a command for standard input)". Names such as `speed` are an option and a command at once. For them this guess must stay silent, which is why it requires that `optionArg` of the found command is nullptr.

For misspellings I compare the name with each option name by edit distance. Swapped neighbours are a common typing slip, and plain insert, delete and replace operations count them as two. I count such a swap as one, so `slient` is one slip away from `silent`, and the error becomes "bad argument: --slient (did you mean --silent?)". An exact name with missing or too few dashes has distance 0, so `link` and `-link` are answered by the same guess with `--link`.

The limit needs care, because a wrong suggestion is worse than none. Two slips in a name of three letters leave almost nothing in common: `--foo` is two replacements away from `--log`. I therefore allow one slip for names shorter than six characters and two for longer ones. When two options are equally close, the first one in the table wins, which is predictable and follows the order of the usage text.

The last guess covers a word after a flag. `--silent on` is an easy mistake, because the same switch takes `on|off` as a command on standard input. The error today is "bad argument: on", and it becomes "bad argument: on (--silent takes no value)". This guess comes after the search for similar names, so `--silent speed 9600` points to the missing dashes of `--speed` instead.

The other error path is a value that the setter refuses. For `--speed --mode loader` the present text is "bad argument: --speed: not a count: --mode". That is correct, but it does not say that the number was left out. If the refused value is itself an option, I append " (--speed needs BPS before --mode)". A flag's setter gets "on", which is no option, so it can never receive this addition.

The usage text spells options by putting "--" before the name in two places, and the guesses need the same spelling. I move that into `OptionWord` and use it in `UsageText` too, so the two cannot drift apart. The usage output is the same as before, because the joined strings are the same.

Tests should pin the full error text for each kind of guess, and also for `--foo`, which must still give exactly "bad argument: --foo". An argument of dashes alone and an empty argument should get no guess. The unit tests already check that bad command lines are refused, and that result does not change. One point to check is whether any script compares the error text exactly, since the recognised mistakes now have a longer message.

@@ -2,10 +2,12 @@
  * Reads the command line against the SWITCHES table, where an entry with optionArg set is an
  * option and one with commandArg set is a control command. The usage text is built from the same
  * table, with the help texts lined up at one column. The small parsers give back false along with
- * a reason.
+ * a reason. An argument that is refused is looked up in the table once more, for a hint at what was
+ * probably meant; the hint only adds to the error and never changes what is accepted.
  */
 #include "simulator/SimOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sim {
@@ -14,6 +16,14 @@
 
 // Where the help texts start in the usage; longer left parts put theirs on the next line.
 constexpr std::size_t kHelpColumn = 32;
+
+// Option names shorter than this may be misspelled by one slip to be recognised, others by two.
+constexpr std::size_t kLongName = 6;
+
+// The option as it is typed.
+std::string OptionWord(const Switch& s) {
+    return std::string("--") + s.name;
+}
 
 void UsageLine(std::string& out, const std::string& left, const char* help) {
     out += "  " + left;
@@ -32,6 +42,69 @@
 std::string WithArgument(const std::string& word, const char* argument) {
     // A switch with an empty argument is shown by its word alone.
     return *argument ? word + " " + argument : word;
+}
+
+// The typing slips between two words: characters left out, added or replaced, and neighbours
+// swapped, each counted as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option whose name is closest to this one, the first of equals; nullptr when none is close.
+const Switch* NearestOption(const std::string& name) {
+    const Switch* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Switch& s : SWITCHES) {
+        if (s.optionArg == nullptr) continue;
+        const std::string known = s.name;
+        const std::size_t slips = Slips(name, known);
+        if (slips > (known.size() < kLongName ? 1u : 2u)) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &s;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What was probably meant by an argument that is no option, in brackets; empty without a guess.
+// last is the option before it, nullptr when there is none, and taken is the value last took.
+std::string Hint(const std::string& argument, const Switch* last, const std::string& taken) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // In "--link --tty /dev/ttyS0" the device is refused, but what is missing is the PATH.
+    if (start == 0 && last != nullptr && FindOption(taken) != nullptr)
+        return " (" + OptionWord(*last) + " took " + taken + " as its " + last->optionArg + ")";
+
+    const std::string bare = argument.substr(start);
+    const std::string name = bare.substr(0, bare.find('='));
+    const Switch* joined = name.size() < bare.size() ? FindOption("--" + name) : nullptr;
+    if (joined != nullptr && *joined->optionArg)
+        return " (give " + OptionWord(*joined) + " and its " + joined->optionArg +
+               " as separate arguments)";
+    if (joined != nullptr) return " (" + OptionWord(*joined) + " takes no value)";
+
+    const Switch* command = FindCommand(name);
+    if (command != nullptr && command->optionArg == nullptr)
+        return " (" + name + " is a command for standard input)";
+    const Switch* nearest = NearestOption(name);
+    if (nearest != nullptr) return " (did you mean " + OptionWord(*nearest) + "?)";
+    if (start == 0 && last != nullptr && !*last->optionArg)
+        return " (" + OptionWord(*last) + " takes no value)";
+    return "";
 }
 
 }  // namespace
@@ -90,13 +163,18 @@
 bool ParseCommandLine(const std::vector<std::string>& args, Options& options, bool& help,
                       std::string& error) {
     help = false;
+    // The option read last and the value it took, for the hint when the next argument is refused.
+    const Switch* last = nullptr;
+    std::string taken;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         const Switch* s = FindOption(option);
         if (s == nullptr) {
-            error = "bad argument: " + option;
+            error = "bad argument: " + option + Hint(option, last, taken);
             return false;
         }
+        last = s;
+        taken.clear();
         // An entry without a setter is the help switch. Parsing goes on so the rest of the
         // arguments are still checked.
         if (s->set == nullptr) {
@@ -112,9 +190,13 @@
             }
             // The next argument is taken as the value even when it begins with "--".
             value = args[++i];
+            taken = value;
         }
         if (!s->set(options, value, why)) {
             error = "bad argument: " + option + ": " + why;
+            // A refused value that is itself an option means that the real value was left out.
+            if (FindOption(value) != nullptr)
+                error += " (" + option + " needs " + s->optionArg + " before " + value + ")";
             return false;
         }
     }
@@ -131,11 +213,11 @@
         "Options:\n";
     for (const Switch& s : SWITCHES)
         if (s.optionArg != nullptr)
-            UsageLine(out, WithArgument(std::string("--") + s.name, s.optionArg), s.help);
+            UsageLine(out, WithArgument(OptionWord(s), s.optionArg), s.help);
     out += "\nCommands:\n";
     for (const Switch& s : SWITCHES) {
         if (s.commandArg == nullptr) continue;
-        const std::string as = std::string("as --") + s.name;
+        const std::string as = "as " + OptionWord(s);
         // A command without help text of its own shows "as --name", which points to the option's
         // help.
         UsageLine(out, WithArgument(s.name, s.commandArg), s.commandHelp ? s.commandHelp : as.c_str());
